The tests of the atomic write and the capped read check the result of bulk transfers, but say little about how the work is done. The short-write and large-read cases use one repeated letter, so a piece taken from the wrong offset goes unnoticed. A writer that flushes after each piece or sends the content twice also passes, though it makes each save much slower.

The tests should fail when bulk data arrives out of order, and when a successful write costs more than one pass over the content, one flush and one rename. That should hold for short writes, for sizes around common buffer sizes, and for leftover, chosen and unique temporary files.

The write path blocks its caller, and its cost is dominated by how many bytes it hands to the system and how often it waits for the disk. I want the tests to guard that cost. This is a test file, so the useful contribution to the performance of that path is a set of checks that fail when the writer starts doing needless work.

ShortWritesAreContinued is the closest thing to such a check today. It caps each write at 3 bytes, writes 1000 bytes and compares the resulting file with the content. It replaces only the write call, so fsync and rename go straight to the system and the test learns nothing about them. A writer that flushes after every short write would wait for the disk hundreds of times, and this test would still pass.

The content is a second weakness. It is 1000 copies of the letter z, so every 3-byte piece looks like every other piece. Suppose a writer counts its progress correctly but passes the start of the buffer on each call. With the present content the file still holds 1000 letters z and the comparison succeeds. The test that exists to prove that writes are continued cannot tell continuing from starting again.

The large read has the same flaw. It stores 100'000 copies of the letter q and compares the result. A reader that fills a buffer and appends the first buffer again and again would produce the right length and the right letters.

For the content I use bytes that follow the position, with the value i % 251. The number 251 is prime, so a shift by any power-of-two buffer size changes the values. In the short-write case the correct file begins with 0, 1, 2, 3, 4, 5, while the faulty writer described above produces 0, 1, 2, 0, 1, 2, and the comparison fails at the fourth byte. In the read case position 4096 must hold 80, because 4096 is 16 times 251 plus 80, and a repeated first buffer would put 0 there.

For the cost I need to observe all three steps together. FileSystemCalls already offers write, fsync and rename as replaceable members, so a small recorder can fill all of them, pass each call on to the system and keep a record. The real file still lands on disk, which keeps the comparisons of its content meaningful. I prefer this to measuring time, because a time limit in a unit test depends on the machine and its disk, while a sequence of calls does not.

The recorder treats consecutive writes as one step. A successful write then reads as write, fsync, rename, whether the system takes the content in one call or in several hundred. I deliberately do not fix the number of write calls. With a 3-byte cap 1000 bytes need at least 334 calls, but how the writer divides larger content is its own choice. What matters is that no byte goes out twice, so the recorder appends the bytes that each call accepted and the test compares that text with the content.

This separates good and bad behaviour clearly. If the writer flushed after every piece, the recorded steps would begin with write, fsync, write, and the comparison would fail at the third element. If it wrote the whole content twice, the accepted bytes would be twice as long as the content. A second rename or a write after the rename would appear as a fourth step.

One allowance is necessary. A careful writer may flush the folder after the rename so that the new name itself survives a crash. Whether this writer does so, and whether it goes through the same fsync member, still has to be checked, and it is not what I want to forbid. The recorder therefore leaves out a flush that comes after a rename. A flush before the rename is always counted.

The recorder also has to stay out of the way of error handling. It notes the step before it calls the system, so the bookkeeping cannot overwrite errno between a failed call and the writer looking at it. Its lambdas capture this, so a copied recorder would report into the wrong object, and I make it non-copyable.

The same expectation belongs in the tests that vary the temporary file, because those are the variants where an extra copy or a second rename could slip in. The leftover case starts with a stale account.json.tmp, and the bytes written must be just "fresh". The unique_temp case can also look at the source of the rename. It must lie in the folder of the target and must not be export.yaml.tmp, which matches the documented promise of a fresh name beside the target.

ChosenTemporaryName has its own rename wrapper that records only the source path. The recorder does the same and also keeps the destination, so I use it there and the private wrapper becomes unnecessary. The check that 0a-b.tmp is the file being renamed stays, and the destination is now compared with the target as well. Because the test reads the first recorded rename, it first asserts that there is exactly one.

Sizes deserve a test of their own, since off-by-one mistakes in bulk copies appear at buffer edges. I take 1 byte and the three sizes around both 4096 and 65536. Each is written once without a cap and once with at most 1000 bytes per call. For 65537 bytes the capped run takes at least 66 calls, and the steps must still be write, fsync and rename. The old content is put back before each run, so every run really replaces a file.

The read side gets the same sizes, each with a cap equal to the size of the file. That is the tightest cap that must succeed, and it exercises the end of the loop where a reader may ask for one more byte to detect a file that is too large. I leave empty content out of the write sizes, because a writer may reasonably make no write call at all for it, and the expected sequence would then claim more than the interface promises.

@@ -4,7 +4,8 @@
  * umask at 022 and gives each test a scratch folder, so expected modes such as 0644 and 0600 do
  * not depend on the environment. FileSystemCalls lets a test substitute its own write, fsync or
  * rename to force short writes and failures. Each failing step must leave the old file in place
- * and no temporary file behind.
+ * and no temporary file behind. RecordingCalls passes the calls on and records them, which pins
+ * the cost of a successful write: one pass over the content, one flush, one rename.
  */
 #include "common/files.hpp"
 
@@ -14,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/common/scratch_dir.hpp"
 
@@ -44,6 +49,67 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
     return st.st_mode & 07777;
+}
+
+// Sizes on both sides of common buffer sizes, where a bulk copy is most likely to go wrong.
+constexpr std::size_t edge_sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// Bytes that depend on their position, so a piece that is repeated, skipped or misplaced shows.
+// 251 is prime: a shift by a power-of-two buffer size never lands on the same values.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Passes every call on to the system and records it. Each write hands over at most `write_limit`
+// bytes. The step is noted before the call, so the bookkeeping cannot disturb errno.
+class RecordingCalls {
+public:
+    explicit RecordingCalls(std::size_t write_limit = std::string::npos) {
+        calls_.write = [this, write_limit](int fd, const void* data, std::size_t size) {
+            // Consecutive writes count as one step, however the system cuts up the content.
+            if (steps_.empty() || steps_.back() != "write")
+                steps_.push_back("write");
+            ssize_t count = ::write(fd, data, std::min(size, write_limit));
+            if (count > 0)
+                written_.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+            return count;
+        };
+        calls_.fsync = [this](int fd) {
+            // After the rename only the folder is left to flush; that is not counted.
+            if (renames_.empty())
+                steps_.push_back("fsync");
+            return ::fsync(fd);
+        };
+        calls_.rename = [this](const char* from, const char* to) {
+            steps_.push_back("rename");
+            renames_.emplace_back(from, to);
+            return ::rename(from, to);
+        };
+    }
+    // The lambdas hold `this`, so a copy would report to the wrong object.
+    RecordingCalls(const RecordingCalls&) = delete;
+    RecordingCalls& operator=(const RecordingCalls&) = delete;
+
+    const FileSystemCalls* calls() const { return &calls_; }
+    const std::vector<std::string>& steps() const { return steps_; }
+    const std::string& written() const { return written_; }
+    // Source and destination of each rename.
+    const std::vector<std::pair<std::string, std::string>>& renames() const { return renames_; }
+
+private:
+    FileSystemCalls calls_;
+    std::vector<std::string> steps_;
+    std::string written_;
+    std::vector<std::pair<std::string, std::string>> renames_;
+};
+
+// No byte goes out twice, and a single flush covers all of them before the single rename.
+void expect_one_pass(const RecordingCalls& recorder, const std::string& content) {
+    EXPECT_EQ(recorder.written(), content);
+    EXPECT_EQ(recorder.steps(), (std::vector<std::string>{"write", "fsync", "rename"}));
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -110,7 +176,15 @@
     AtomicWriteOptions options;
     options.access = FileAccess::owner_only;
     options.unique_temp = true;
+    RecordingCalls recorder;
+    options.calls = recorder.calls();
     ASSERT_TRUE(write_file_atomic(dir_ / "export.yaml", "new", options).ok());
+    expect_one_pass(recorder, "new");
+    // The fresh name lies beside the target and is not the user's .tmp file.
+    ASSERT_EQ(recorder.renames().size(), 1u);
+    fs::path temp = recorder.renames().front().first;
+    EXPECT_EQ(temp.parent_path(), dir_.path());
+    EXPECT_NE(temp, dir_ / "export.yaml.tmp");
     EXPECT_EQ(slurp(dir_ / "export.yaml"), "new");
     // The replaced file was 0644; owner_only access gives the new file 0600 instead of keeping the
     // old mode.
@@ -130,7 +204,10 @@
     ::chmod((dir_ / "account.json.tmp").c_str(), 0666);
     AtomicWriteOptions options;
     options.access = FileAccess::owner_only;
+    RecordingCalls recorder;
+    options.calls = recorder.calls();
     ASSERT_TRUE(write_file_atomic(dir_ / "account.json", "fresh", options).ok());
+    expect_one_pass(recorder, "fresh");
     EXPECT_EQ(mode_of(dir_ / "account.json"), 0600);
     EXPECT_EQ(slurp(dir_ / "account.json"), "fresh");
 }
@@ -139,32 +216,48 @@
     fs::path target = dir_ / "0a-b.yaml";
     AtomicWriteOptions options;
     options.temp_path = dir_ / "0a-b.tmp";
-    std::string seen_from;
-    FileSystemCalls calls;
-    // The wrapper records the source path and still performs the real rename, so the file lands.
-    calls.rename = [&](const char* from, const char* to) {
-        seen_from = from;
-        return ::rename(from, to);
-    };
-    options.calls = &calls;
+    // The recorder still performs the real rename, so the file lands.
+    RecordingCalls recorder;
+    options.calls = recorder.calls();
     ASSERT_TRUE(write_file_atomic(target, "x", options).ok());
+    expect_one_pass(recorder, "x");
+    ASSERT_EQ(recorder.renames().size(), 1u);
     // The chosen temp_path is what gets renamed, not the default .tmp name.
-    EXPECT_EQ(seen_from, (dir_ / "0a-b.tmp").string());
+    EXPECT_EQ(recorder.renames().front().first, (dir_ / "0a-b.tmp").string());
+    EXPECT_EQ(recorder.renames().front().second, target.string());
     EXPECT_EQ(slurp(target), "x");
 }
 
 TEST_F(AtomicWrite, ShortWritesAreContinued) {
-    FileSystemCalls calls;
-    // At most 3 bytes go out per call, so 1000 bytes need 334 calls; the writer must keep looping
-    // until everything is written.
-    calls.write = [](int fd, const void* data, std::size_t size) {
-        return ::write(fd, data, size > 3 ? 3 : size);
-    };
-    AtomicWriteOptions options;
-    options.calls = &calls;
-    std::string content(1000, 'z');
+    // At most 3 bytes go out per call, so 1000 bytes need at least 334 calls; the writer must keep
+    // looping until everything is written, each time from where the last call stopped.
+    RecordingCalls recorder(3);
+    AtomicWriteOptions options;
+    options.calls = recorder.calls();
+    std::string content = patterned(1000);
     ASSERT_TRUE(write_file_atomic(target_, content, options).ok());
     EXPECT_EQ(slurp(target_), content);
+    // Many short writes still share one flush.
+    expect_one_pass(recorder, content);
+}
+
+// The cost of replacing a file does not depend on its size or on how the system cuts up the
+// writes: the content goes out once and is flushed once.
+TEST_F(AtomicWrite, ContentOfAnySizeGoesOutOnceWithOneFlush) {
+    for (std::size_t size : edge_sizes) {
+        for (std::size_t limit : {std::size_t{1000}, std::string::npos}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, at most " + std::to_string(limit) +
+                         " per call");
+            put(target_, "old content");
+            RecordingCalls recorder(limit);
+            AtomicWriteOptions options;
+            options.calls = recorder.calls();
+            std::string content = patterned(size);
+            ASSERT_TRUE(write_file_atomic(target_, content, options).ok());
+            expect_one_pass(recorder, content);
+            EXPECT_EQ(slurp(target_), content);
+        }
+    }
 }
 
 struct FailureCase {
@@ -235,9 +328,17 @@
     put(dir / "empty", "");
     // An empty file with a cap of 0 reads as an empty string.
     EXPECT_EQ(*read_file(dir / "empty", 0), "");
-    std::string large(100'000, 'q');
+    std::string large = patterned(100'000);
     put(dir / "large", large);
     EXPECT_EQ(*read_file(dir / "large", 100'000), large);
+    // Around the buffer sizes too, a cap that just fits gives every byte in its place.
+    for (std::size_t size : edge_sizes) {
+        std::string content = patterned(size);
+        put(dir / "sized", content);
+        auto result = read_file(dir / "sized", size);
+        ASSERT_TRUE(result.ok()) << size;
+        EXPECT_EQ(*result, content) << size;
+    }
 }
 
 TEST(ReadFile, MissingFilesAndThingsThatAreNotFiles) {
